When the user signs out, or another user signs in, while a restore is reloading the stores, the restore carries on with the remaining stores and then reports success, or a storage failure if a reload raises. Either outcome can reach someone who never asked for the restore. In that case the stores not yet started should be left alone, and the restore should answer that its user signed out.

restoreWhy() takes the uid before its first wait and calls stillSignedIn(uid) after the download step, just before switchUser(uid). The reload that follows is also a wait, because reloadStores() awaits the chats, then the friends, then the groups. Nothing looks at the user after it: a reload that returns leads straight to RestoreFailure::None, and an exception leads to RestoreFailure::Storage. reloadStores() itself never looks at the user either, so each registered hook runs whoever is signed in by then.

Suppose uid 7 starts a restore and signs out while StoreHooks::friends->preload() is waiting, so that AuthStore's uid becomes 0. Today StoreHooks::groups->preload() still starts. If it returns, the answer is None and restore() gives true. If it raises, which is likely because DBHelper::ensureDatabase() throws when nobody is signed in, the answer is Storage. With the new check the groups reload is not started and the answer is SignedOut. If instead uid 9 signs in during the chats reload, neither the friends nor the groups are reloaded on behalf of uid 7, and the answer is again SignedOut. That value already exists for this situation: restoreOutcomeText() gives it an empty text, so the settings page and the profile menu, which both call restoreWhy(), should need no new handling.

A single check after reloadStores() would correct the answer but would still start reloads for a user who has left, so the test belongs between the stores as well. reloadStores() is public and takes no argument, so I let it remember the uid it starts with instead of changing its signature. There I compare the two uids directly, because stillSignedIn() is false for uid 0. A direct call with nobody signed in runs every registered hook today, and it should go on doing so as long as the uid stays 0.

The exception path needs the same question, since the sign-out may be the very reason a reload raises. For that the uid has to be declared before the try block, where the code after the catch can still read it. The exception is still logged, and Storage remains the answer when the same user is signed in. The comment above switchUser() speaks of the last sign-in check, which stops being accurate once another check follows the reload, so its wording has to change too. A reload already under way is not interrupted. Someone who signs out and back in under the same uid before the next comparison counts as the same user, which is harmless because the database is theirs.

A test should register a friends hook whose preload() signs the user out and a groups hook that counts its calls, then expect SignedOut and a count of zero. A second case should have the friends hook raise after the sign-out and expect SignedOut, while the same exception without a sign-out still gives Storage. A third should call reloadStores() with uid 0 throughout and expect both hooks to run.

@@ -118,16 +118,20 @@
     co_return std::pair{std::optional<QString>(), RestoreFailure::Network};
 }
 
-// Each reload is awaited before the next starts; a hook that is not set is skipped.
+// Each reload is awaited before the next starts; a hook that is not set is skipped. Once the user
+// has changed, no further reload starts: the stores left belong to whoever is signed in by then.
 QCoro::Task<void> ChatBackupService::reloadStores()
 {
+    // Not stillSignedIn(), which is false for uid 0: a call with nobody signed in reloads all.
+    const qint64 uid = AuthStore::instance().uid();
+    const auto sameUser = [uid] { return AuthStore::instance().uid() == uid; };
     auto chats = ChatStore::instance().reloadFromDatabase();
     co_await std::move(chats);
-    if (StoreHooks::friends) {
+    if (StoreHooks::friends && sameUser()) {
         auto friends = StoreHooks::friends->preload();
         co_await std::move(friends);
     }
-    if (StoreHooks::groups) {
+    if (StoreHooks::groups && sameUser()) {
         auto groups = StoreHooks::groups->preload();
         co_await std::move(groups);
     }
@@ -146,10 +150,11 @@
         qDebug().noquote() << QStringLiteral("❌ 恢复失败: 已有备份或恢复在进行");
         co_return RestoreFailure::Busy;
     }
+    // Taken before the first wait: the user may change during each one, so this uid is compared
+    // again after every wait. Declared outside the try so that the answer after an exception can
+    // compare it too.
+    const qint64 uid = AuthStore::instance().uid();
     try {
-        // Taken before the first wait: the user may change during each one, so this uid is
-        // compared again after both.
-        const qint64 uid = AuthStore::instance().uid();
         auto latest = latestBackup();
         const std::pair<std::optional<QString>, RestoreFailure> found = co_await std::move(latest);
         // Tested before the result, so a sign-out during the request answers SignedOut rather than
@@ -164,16 +169,22 @@
             co_return RestoreFailure::SignedOut;
         if (failure != RestoreFailure::None)
             co_return failure;
-        // No wait lies between the last sign-in check and this call, and the stores must not
+        // No wait lies between the sign-in check above and this call, and the stores must not
         // reload before it.
         DBHelper::instance().switchUser(uid);
         auto reload = reloadStores();
         co_await std::move(reload);
+        // The tables are restored, but the stores may be reloaded only in part, and the user who
+        // asked is no longer there to be told.
+        if (!AuthStore::instance().stillSignedIn(uid))
+            co_return RestoreFailure::SignedOut;
         co_return RestoreFailure::None;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 恢复失败: ") + QString::fromUtf8(e.what());
     }
     // Reached after an exception, including one from reopening the database or reloading the
-    // stores.
+    // stores. A sign-out during the reload can be what raised it, and is then no storage failure.
+    if (!AuthStore::instance().stillSignedIn(uid))
+        co_return RestoreFailure::SignedOut;
     co_return RestoreFailure::Storage;
 }
